SeedByArray called with a null key, or with a length of zero or less, throws away the current sequence and restarts the generator on one fixed sequence. Such a call should leave the generator's sequence undisturbed, so that differently seeded generators do not silently become identical.

SeedByArray calls InitState(19650218u) before it looks at its arguments. The check on seeds and length guards only the key mixing, and the code after that block sets m_state[0] to 0x80000000u, sets m_index to kStateSize and discards 625 draws whether or not there was a key. With an unusable key, the generator therefore ends up in a state that depends only on constants, and whatever seed it had before is lost.

Take two generators seeded with 7 and 8, each then given SeedByArray(key, 0). At present both are reset from 19650218u, both get the same first word and both discard 625 draws, so from then on they return the same values. If the call has no effect, the first generator returns the value that comes next after Seed(7), and the second the one that comes next after Seed(8). A null pointer with length 4 and a valid pointer with length -1 fail the same check, so they should behave the same way.

I want the whole reseeding to depend on the existing condition, so InitState and the final steps belong inside that block. Treating an empty key as a single zero word would also be well defined, but it would still replace the caller's seed with a fixed sequence. SeedByArray returns void, so it cannot report the bad key to the caller, and keeping the current state is the least harmful answer. The discard loop should have a different counter name once it is in the block, because its i would shadow the one already declared there.

For a usable key, such as the four-word key that the existing tests pass, the order stays the same: initialise, mix, force the first word, discard. Those sequences must not change. A new test should seed two generators alike, call SeedByArray on one of them with a null key, a zero length and a negative length, and check that their BRandom outputs still agree.

@@ -46,8 +46,10 @@
 
 void KRandomMersenne::SeedByArray(const uint32_t* seeds, int length)
 {
-    InitState(19650218u);
+    // A null or empty key gives nothing to seed from, so the generator goes on with its present
+    // sequence.
     if (seeds && length > 0) {
+        InitState(19650218u);
         int i = 1, j = 0;
         // Runs for the longer of the two lengths, so every seed is mixed in and a short seed array
         // is reused from its start.
@@ -72,13 +74,13 @@
                 i = 1;
             }
         }
+        // A nonzero word guarantees that the state is not all zero, from which the generator would
+        // only yield zeros.
+        m_state[0] = 0x80000000u;
+        m_index = kStateSize;
+        for (int k = 0; k <= kStateSize; ++k)
+            BRandom();
     }
-    // A nonzero word guarantees that the state is not all zero, from which the generator would
-    // only yield zeros.
-    m_state[0] = 0x80000000u;
-    m_index = kStateSize;
-    for (int i = 0; i <= kStateSize; ++i)
-        BRandom();
 }
 
 void KRandomMersenne::Generate()
